The ID code boxes limit typing to hex digits, but text that is pasted or dropped into a box escapes that rule. Pasting "0x1A" wipes out a good value and leaves "0x", and pasting "1a" stays in lower case. An insertion that would leave non-hex characters should not change the box, and valid lower-case digits should end up in upper case, including when the program sets them.

The typing rule depends on the event filter, and the filter only gets a say when a key press carries the character. Text from the clipboard through the context menu, from a drag and drop, or from an input method goes straight into the QLineEdit. The only restriction the box itself has at that point is setMaxLength(2), which limits the length and does not look at the characters. ValidHexBox can tell good text from bad, but it only returns a verdict. It upper-cases a copy, so the text in the box stays as it arrived.

Take a box that holds "FF" with its whole text selected. Pasting "0x1A" is cut to the two characters that fit, so the box now shows "0x" and the old value is gone. ValidHexBox("0x") is false because 'X' is no hex digit, so OK is presumably disabled until the operator repairs the box. Pasting "1a" leaves "1a", which passes the check but looks different from a typed value. With the validator in place, the first paste is undone and the box still shows "FF", while the second paste ends as "1A".

I choose a QValidator because QLineEdit consults it for every change to its text, whichever way the text arrives. Catching the paste shortcut in the event filter would miss the context menu and drops. Correcting the text in EditChange would come too late, because the previous value is already replaced by then. A QRegularExpressionValidator could reject bad characters, but it would not convert lower case. A small subclass can do both and can reuse ValidHexBox, so the boxes keep one definition of a hex digit. That reuse also covers a character whose upper-case form is longer than itself, because ValidHexBox compares the sizes before and after conversion. The cursor position therefore remains valid when validate replaces the input.

An empty box must stay reachable, or the operator could not clear it before entering a new value, so validate returns Intermediate for it. The length limit still applies first: "1Axy" pasted over a selected value is cut to "1A" and accepted, while " 1A" is cut to " 1" and refused. QLineEdit undoes only insertions, so setText("GG") still puts "GG" in the box, and the OK check remains necessary for that case. A program that sets "ff" now reads back "FF". The main form passes the loaded file's ID code to Fill, which probably writes upper-case digits already, so I expect no difference there.

A test should select the text of a box holding "FF", paste "0x1A" and expect "FF", then paste "1a" and expect "1A". It should also clear a box and expect it to stay empty, and call setText with "GG" and expect OK to be disabled. Using insert on the QLineEdit instead of the clipboard would exercise the same validation without depending on the platform.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -25,6 +26,26 @@
     return text.size() == upper.size() &&
            IsHexText(std::string_view(upper.constData(), static_cast<size_t>(upper.size())));
 }
+
+// Judges text that reaches a box without a key press, such as a paste or a drop. The box undoes
+// an insertion found Invalid and keeps what it held before. Text set with setText is not undone,
+// so the check behind the OK button is still needed.
+class THexBoxValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // A box may be emptied on the way to a new value.
+        if (input.isEmpty())
+            return Intermediate;
+        if (!ValidHexBox(input))
+            return Invalid;
+        // The box takes over the changed text, so "1a" is shown as "1A", just as if typed.
+        // ValidHexBox has made sure that upper-casing keeps the length, so the cursor still fits.
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -39,6 +60,8 @@
         edits[i] = new QLineEdit(QStringLiteral("FF"), group);
         edits[i]->setMaxLength(2);
         edits[i]->setAlignment(Qt::AlignCenter);
+        // The validator covers pasted and dropped text, which the event filter does not see.
+        edits[i]->setValidator(new THexBoxValidator(edits[i]));
         // The width of three 'W' characters plus 10 pixels leaves room for two hex digits.
         edits[i]->setFixedWidth(edits[i]->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 10);
         // With the filter installed, each key press reaches eventFilter before the box sees it.
